When set or remove is refused, the message often leaves out what the document holds. A missing value is reported by its full pointer only, so in a long pointer nobody can tell which token is wrong. The refusals for objects, skins and their records say that a JSON object is needed, but not what was given, and a bad last token under an array isn't repeated. These messages should say where the pointer stops leading to a value and why, and what was found instead. What is accepted or refused must stay the same.

The checks for set and remove end in session.fail with one line of text, and that line is all a user of the program gets. Several of these lines state the rule and leave out the fact that broke it. The code has that fact at hand in every such place, because it has just looked at the value or the token. So this is a gap in the messages, not in the checks.

The worst case is a missing value. checkRemoveTarget calls pointer.get on the whole pointer, and a null result becomes "there is no value at " plus the text. checkSetTarget does the same for the parent and adds " to set a member of". Neither tells a misspelt first token from a misspelt fourth one, so the user has to get one prefix after another to find the place.

Take a project where /objects/hero exists but has no pos, and a set at /objects/hero/pos/x. Today the message is "there is no value at /objects/hero/pos to set a member of". That is true, but it would read the same if hero were missing. With the change the line goes on with a colon and then /objects/hero has no member "pos". The user now knows that hero is there and that pos has to be set first.

The second example is a remove at /list/3 where /list is an array of three elements. Today it gives "there is no value at /list/3". The new line goes on with ": index 3 is past the end of the array at /list, which has 3 elements". Here the bound differs from set on purpose: set lets an index equal the size, because that appends, while remove needs an element that exists. The walk therefore tests token.index against Size() with a strict less-than.

I put the explanation in one function, missingReason, which starts at the document and follows the tokens one by one. At the first token that leads nowhere it names the value reached so far and says why that value has nothing for the token. There are four cases: an object without the member, an array that is too short, an array met by a token that isn't an index, and a value that is neither object nor array.

The other way would be to shorten the text with parentText and call get on each prefix until one resolves. That needs no walk of its own, but it parses and resolves a pointer again for every token it drops. checkRemoveTarget has no depth limit in front of its lookup, so I prefer a single pass from the root. findMember from JsonPointer.h does the step through an object, and an array step is a plain index.

Both callers can pass the whole pointer. In checkSetTarget the parent is what is missing, so the walk has to stop before it reaches the last token, and the reason never talks about the member that was to be set. If the walk ever found a value for every token although get did not, missingReason returns an empty string. The message is then exactly the one printed today, which is a safe way to fail.

To name the value where the walk stops I need the pointer text of the first few tokens. I cut it from the text the user gave instead of joining token names, because tokens are unescaped and a "/" inside a name would have to become "~1" again. In a valid pointer each slash starts a token, so prefixText only has to find the right slash. Zero tokens give the empty text, and valueName turns that into "the document", as parentName does today.

Empty tokens need care, since "/" is a valid pointer with one token whose name is empty. prefixText looks for the next slash from one character after the previous one, so "//a" gives "/" for its first token. In the messages I put the token in double quotes. Without them an empty name would leave a sentence that just stops, and a name with a space at its end would be hard to spot.

The array branch of checkSetTarget has the same gap in a smaller form. It says that the last token has to be an index or -, but not which token it read. That matters for something like 01, which looks like an index and isn't one, because JsonPointer takes no leading zeros. The message now ends with , not "01". The sentence for an index past the end keeps its wording and moves into pastEnd, so that set and missingReason share it.

The value checks get the same treatment. Setting /objects to null is refused today with "objects has to be a JSON object", and the new text is "objects has to be a JSON object, not null". The type comes from typeName, which checkSetTarget already uses for a parent without members. needsObject builds the ending once for the three refusals: a whole map, a record inside a map, and a single record set by its key.

Nothing that decides between accepting and refusing changes. Every condition keeps its operands, and the new functions, except valueName, which only takes over how parentName is made today, run only once a refusal is certain, so a successful set or remove does no extra work. findMember scans the members, which is slow on a large resource map, but it happens at most once per token on the way to an error. The lookups here call get without a MemberIndex anyway.

All the extended messages keep their present text as the beginning and only go on after it. Anything that looks for the old wording inside the error line still finds it. A test that compares a whole line for one of these refusals would need the longer text, and I still have to check whether there is one. The declarations keep their signatures, and their promise to print why not still holds.

A test should pin down one message for each way a walk can stop. For remove these are a missing member in the middle of a pointer, an index equal to the array size, "-" on an array, and a token below a null. For set it should cover a missing parent at the top level, where the reason has to speak of the document, and 01 under an array. A null for /skins and for one record complete the value checks, and after each refusal the document should be unchanged.

@@ -39,6 +39,64 @@
     return "null";
 }
 
+// What follows the name of something that isn't the JSON object it has to be.
+std::string needsObject(const rapidjson::Value& value) {
+    return std::string{" has to be a JSON object, not "} + typeName(value);
+}
+
+// How a message calls the value at a pointer text; the empty text is the whole document.
+std::string valueName(const std::string& text) {
+    return text.empty() ? std::string{"the document"} : text;
+}
+
+/* The pointer text of the first count tokens: in a valid pointer every
+   slash starts a token */
+std::string prefixText(const std::string& text, const std::size_t count) {
+    // For "/objects/hero" and 1 the result is "/objects", and for 0 it is "".
+    // Callers pass at most the number of tokens that the text has.
+    std::size_t end = 0;
+    for(std::size_t i = 0; i != count; ++i)
+        end = text.find('/', end + 1);
+    return text.substr(0, end);
+}
+
+std::string pastEnd(const std::size_t index, const std::string& name, const rapidjson::Value& array) {
+    return "index " + std::to_string(index) + " is past the end of the array at " + name +
+        ", which has " + std::to_string(array.Size()) + " elements";
+}
+
+/* Why there is no value at a pointer, to be put after a message that says
+   so: names the last value on the way and what it lacks for the next token */
+std::string missingReason(const rapidjson::Value& document, const JsonPointer& pointer, const std::string& text) {
+    const rapidjson::Value* value = &document;
+    for(std::size_t i = 0; i != pointer.tokenCount(); ++i) {
+        const JsonPointer::Token& token = pointer.token(i);
+        const rapidjson::Value* next = nullptr;
+        // InvalidIndex is the largest index, so it is never below the size.
+        if(value->IsObject())
+            next = QuelmarEngine::findMember(*value, token.name);
+        else if(value->IsArray() && token.index < value->Size())
+            next = &(*value)[token.index];
+        if(next) {
+            value = next;
+            continue;
+        }
+
+        const std::string holder = valueName(prefixText(text, i));
+        // Quoted, as a token can be empty.
+        const std::string name = '"' + tokenText(pointer, i) + '"';
+        if(value->IsObject())
+            return ": " + holder + " has no member " + name;
+        if(!value->IsArray())
+            return ": " + holder + " is " + typeName(*value) + ", which has no members";
+        if(token.index == JsonPointer::InvalidIndex)
+            return ": " + holder + " is an array, and " + name + " is not the index of an element";
+        return ": " + pastEnd(token.index, holder, *value);
+    }
+    // Every token leads to a value, so there is nothing to explain.
+    return {};
+}
+
 bool isRecordMap(const std::string& name) {
     return name == "objects" || name == "skins";
 }
@@ -49,7 +107,7 @@
     // Top-level members other than objects and skins may be any JSON value; those two must be
     // objects.
     if(!map.IsObject()) {
-        if(isRecordMap(name)) return session.fail(name + " has to be a JSON object");
+        if(isRecordMap(name)) return session.fail(name + needsObject(map));
         return true;
     }
     if(name == "objects" && map.MemberCount() > QuelmarEditor::MaxObjects)
@@ -66,7 +124,7 @@
             return session.fail("the key " + key + " is in " + name + " twice");
         // In objects and skins, every record has to be an object itself.
         if(isRecordMap(name) && !it->value.IsObject())
-            return session.fail("record " + key + " of " + name + " has to be a JSON object");
+            return session.fail("record " + key + " of " + name + needsObject(it->value));
     }
     return true;
 }
@@ -90,8 +148,11 @@
     const std::string parentPath = parentText(text);
     // The parent is found again from its text, in the project document.
     const rapidjson::Value* const parent = JsonPointer{{parentPath.data(), parentPath.size()}}.get(*session.editor.data.project.document);
-    const std::string parentName = parentPath.empty() ? std::string{"the document"} : parentPath;
-    if(!parent) return session.fail("there is no value at " + parentPath + " to set a member of");
+    const std::string parentName = valueName(parentPath);
+    // The parent is missing, so the reason is found before the last token.
+    if(!parent)
+        return session.fail("there is no value at " + parentPath + " to set a member of" +
+            missingReason(*session.editor.data.project.document, pointer, text));
 
     const JsonPointer::Token& last = pointer.token(count - 1);
     if(parent->IsArray()) {
@@ -99,10 +160,10 @@
         // appends and 4 is refused.
         const bool append = last.name.size() == 1 && last.name.data()[0] == '-';
         if(!append && last.index == JsonPointer::InvalidIndex)
-            return session.fail(parentName + " is an array: the last token has to be an index or -");
+            return session.fail(parentName + " is an array: the last token has to be an index or -, not \"" +
+                tokenText(pointer, count - 1) + '"');
         if(!append && last.index > parent->Size())
-            return session.fail("index " + std::to_string(last.index) + " is past the end of the array at " + parentName +
-                ", which has " + std::to_string(parent->Size()) + " elements");
+            return session.fail(pastEnd(last.index, parentName, *parent));
     } else if(!parent->IsObject())
         return session.fail(parentName + " is " + typeName(*parent) + ", which has no members");
 
@@ -126,15 +187,17 @@
     if(count == 1) return checkMap(session, tokenText(pointer, 0), value);
     // A value set at /objects/KEY or /skins/KEY must itself be an object.
     if(count == 2 && isRecordMap(tokenText(pointer, 0)) && !value.IsObject())
-        return session.fail("a record of " + tokenText(pointer, 0) + " has to be a JSON object");
+        return session.fail("a record of " + tokenText(pointer, 0) + needsObject(value));
     return true;
 }
 
 bool checkRemoveTarget(Session& session, const JsonPointer& pointer, const std::string& text) {
     // Removal needs at least one token and an existing value at the pointer.
     if(!pointer.tokenCount()) return session.fail("remove can't remove the whole document");
-    if(!pointer.get(*session.editor.data.project.document)) return session.fail("there is no value at " + text);
-    return true;
-}
-
-}
+    const rapidjson::Value& document = *session.editor.data.project.document;
+    if(!pointer.get(document))
+        return session.fail("there is no value at " + text + missingReason(document, pointer, text));
+    return true;
+}
+
+}
